The new game tests justify the bound on the custom board side only by the height of the screen. Cover a screen whose width decides the side, and one too small for even the smallest board, so that a mistake in either case is noticed.

The present checks on the custom side argue from the height alone. On the 1600 x 1200 screen, side 30 needs a height of 1166 and side 31 would need 1202, so the height stops it. For the typed 13 the comment compares 482 and 518 with 500, which are heights again. If the bound ignored the width, the 1600 x 1200 case would still give 30. Nor does either case reach the point where no side fits, although LargestBoardFitting promises MinBoardSize there.

For the width I take a work area of 1357 x 1200, one pixel narrower than the 1358 that the side 30 window needs but still high enough for it. Typing 100 and 5000 must then give side 29, where a bound by height alone would give 30. Side 29 has 3 * 29 * 28 + 1 = 2437 cells, so the mines are bounded at 1218. I choose one pixel too few rather than an exact fit, because the result then follows directly from the known width. I check the right edge as Left() plus Width(), which must be 1357, and so need no separately worked out width for side 29. The height is 1166 - 36 = 1130, which puts the top at 70.

For the screen that is too small I use a work area of 150 x 100 at (100, 50). The smallest window is 194 x 158, so it fits in neither direction. Typing 13 and 99 must give side 2 with 3 mines, and the dialog must show 2. Lining the window up with the right and bottom edges would put it at 56 and -8, so the left and top edges must win, at 100 and 50.

Both cases go through ChooseCustom and application.workArea, so the fixture stays as it is. Separate tests are better than more steps in the existing ones, because each starts from the first medium window and its name says which limit broke.

@@ -114,6 +114,18 @@
   EXPECT_EQ(window->btStart.Left(), 400 - 64 - 8);
 }
 
+// One pixel too narrow for the side 30 window, 1358 x 1166, though high enough for it.
+TEST_F(NewGameTest, CustomSideIsBoundedByTheWidthOfTheScreenToo) {
+  application.workArea = {0, 0, 1357, 1200};
+  ChooseCustom("100", "5000");
+
+  EXPECT_EQ(window->state.boardSize, 29);
+  // Half of the 3 * 29 * 28 + 1 = 2437 cells, rounded down.
+  EXPECT_EQ(window->state.numMines, 1218);
+  EXPECT_EQ(window->Form().Left() + window->Form().Width(), 1357) << "at the right edge";
+  EXPECT_EQ(window->Form().Top(), 1200 - 1130);
+}
+
 // On a 1600 x 1200 screen the side 30 window, 1358 x 1166, is the largest that fits.
 TEST_F(NewGameTest, CustomSideIsBoundedByTheScreenAndTheWindowMovesOntoIt) {
   // Each step of the side adds 36 to the height, so side 30 needs 1166 and side 31 would need
@@ -158,6 +170,18 @@
   // 482, and 12 would give 518, over 500.
   ChooseCustom("13", "99");
   EXPECT_EQ(window->state.boardSize, 11) << "the largest custom side that fits";
+}
+
+TEST_F(NewGameTest, CustomSideIsTheSmallestWhenNoneFitsTheScreen) {
+  // The side 2 window is 194 x 158, too large both ways.
+  application.workArea = {100, 50, 150, 100};
+  ChooseCustom("13", "99");
+
+  EXPECT_EQ(window->state.boardSize, 2);
+  EXPECT_EQ(window->state.numMines, 3);
+  EXPECT_EQ(fmCustom->edSize.Text(), "2");
+  EXPECT_EQ(window->Form().Left(), 100);
+  EXPECT_EQ(window->Form().Top(), 50);
 }
 
 TEST_F(NewGameTest, StartInMidGameDealsAFreshBoardOfTheSameSize) {
